The toolkit's animation tests leave some of the placement and playing options that callers pass unchecked. The frame animation test passes a position but never looks at it. The endlessly repeating frame animation, the line blast with its direction switches, and the particle step that takes a position, scale and z-order have no test of their own. Please cover these, so that a misplaced effect, a repeating effect that stops early, or a blast that leaves nodes behind makes a test fail. The existing checks should stay as they are, and the program itself should not change.

The frame animation test calls `createFrameAnimation` with `Point(30, 40)` and tag 223, then finds the sprite by its tag and checks its z-order against 1000. The position is handed over but not compared with anything. If the helper ignored the argument and left the sprite at (0, 0), the tag lookup, the z-order check and the duration check of 0.21 s would still hold. The smallest useful step is to compare `getPosition()` with the point that was passed.

That gap is one example of a wider one. The toolkit also offers `createFrameAnimationRepeat`, `createLineAnimation` and `actionAddPartical`, each with arguments that decide where or how an effect plays, and the tests do not call any of the three. I want one case for each, grounded in what its declaration promises, because I can rely on that without depending on implementation details.

For the repeating animation the promise is that it uses the same kind of sprite, that the parent plays the effect on it for ever, and that the sprite stays. The z-order and the position can therefore be checked exactly as in the one-shot case. The harder part is "for ever": a sprite that remains in the tree proves nothing, since an effect that played once and forgot to remove its sprite would look the same.

So I look at the pictures instead. After 60 frames, which is one second, a single play of 0.21 s is long over. I then step 30 more frames and collect the textures the sprite shows in a `std::set`. A stopped effect gives one texture, while a running one shows both of its 0.1 s pictures in that half second. I ask for at least two textures, not exactly two, because a blank texture between rounds would be no fault.

Checking `numberOfRunningActions()` alone would be simpler, but it only says that some action exists on the parent, not that it changes the sprite. I still use it once as a comparison with 0 after the first three frames, because it pins down that the parent itself runs the effect. I avoid asking for exactly one action, since the declaration does not fix how many the helper uses.

The same case should also show how a caller ends the effect. Calling `stopAllActions()` on the parent must halt the pictures while the sprite remains a child. I read the texture after the stop, step six frames and compare it. Six frames are 0.1 s, the length of one picture, so an effect that were still playing would normally have moved on to another picture by then.

The line blast has two switches, `horizontal` and `single`, which make four combinations. A table of cases with a loop suits this, as the drop-down test just below already uses a `Case` struct. What is promised is that the effect nodes join the parent at once and remove themselves when they are done. I do not assert how many sprites a blast to both edges needs, nor how they are turned or scaled, because the declaration says nothing about that and a guess would only tie the test to internals.

To make the clean-up check sharper, each parent gets a plain neighbour node first. Before the action runs, the child count must be greater than 1, which shows that the blast added something. Afterwards the count must be exactly 1 and the remaining child must be the neighbour. An implementation that cleared the parent with `removeAllChildren()` would pass a check for an empty parent, but here it fails.

The blast's duration is not stated anywhere I would want to copy, and a fixed frame count could become too short if the timing changes. I therefore give the fixture a small method, `playToEnd`, which runs an action on the scene and takes the number of frames from `getDuration()` at 60 frames a second. It rounds up and adds two spare frames. For a duration of 0.21 s this gives 12.6, rounded up to 13, and so 15 frames.

I considered using that method in the existing tests as well, but they inspect the tree midway and their frame counts carry meaning, so they stay untouched. The comment at the top does need an addition, though. It says that changing an effect's timing means recounting the frames around it, and that no longer holds for a test that derives its count from the duration.

For `actionAddPartical` the promise is precise: the step adds a system that removes itself when finished, at the given position and scale, to the given parent at the given z-order, and only when the step runs. I use two cases with different values. With (70, 80), scale 0.5 and z-order 7, the system must report exactly those values. The second case uses (-20, 15), scale 2 and z-order -3, so a fixed or clamped value cannot satisfy both.

Here too the parent holds another node first. The count must still be 1 before the action runs, 2 shortly after, and 1 again once the system has finished. Since the z-orders of 7 and -3 put the system on different sides of the neighbour, indexing into `getChildren()` would depend on when the children are sorted. A small function that finds the particle system by its type avoids that. I check the system after two frames, because the test description gives it a duration and a particle lifespan of 0.1 s each, so it is still alive then.

A file that does not load must give null, and I check this for `actionAddPartical` directly. The parent's child count is compared after the failed call as well, because a null result should not come with a node left in the tree.

The new file-level needs are slight: `<set>` for the collected textures, while `std::ceil` comes from `<cmath>`, which is already included. Effect 5 and `star.plist` come with the toolkit fixture, so no new assets are required. The one thing I rest on declarations and not on implementation code is the behaviour of the three helpers. That is why each expectation is limited to what they state, and why the sprite count and the exact timing of the blast stay open.

@@ -4,9 +4,11 @@
  * children midway and again after the effect should have cleaned up. Several actions are run on
  * the scene although they change nodes elsewhere, so they must carry their own targets. Frame
  * counts are tied to durations at 1/60 s a frame, so changing an effect's timing means recounting
- * the frames around it.
+ * the frames around it. Where only the end of an effect matters, playToEnd takes the count from the
+ * action's own duration instead.
  */
 #include <cmath>
+#include <set>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -23,7 +25,22 @@
 using namespace engine;
 
 namespace {
-class AnimationUtilTest : public ToolkitTest {};
+class AnimationUtilTest : public ToolkitTest {
+protected:
+    // Runs the action on the scene and steps the clock past its end. The two spare frames allow for
+    // rounding and for a first step that comes a frame late.
+    void playToEnd(FiniteTimeAction* action) {
+        scene->runAction(action);
+        frames(static_cast<int>(std::ceil(action->getDuration() * 60)) + 2);
+    }
+};
+
+// Found by type, so the z-orders of its siblings do not matter. Null when parent has none.
+ParticleSystem* particleSystemIn(const Node* parent) {
+    for (Node* child : parent->getChildren())
+        if (auto* system = dynamic_cast<ParticleSystem*>(child)) return system;
+    return nullptr;
+}
 
 // The nodes get no parent and carry nothing but a position. Their order in the array is the order
 // of the list, which matters where the helper treats them as a path.
@@ -48,6 +65,7 @@
     auto* sprite = dynamic_cast<Sprite*>(parent->getChildByTag(223));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getZOrder(), 1000);
+    EXPECT_EQ(sprite->getPosition(), Point(30, 40));
     EXPECT_FLOAT_EQ(action->getDuration(), 0.21f);  // the scale step and two pictures of 0.1 s
 
     scene->runAction(action);
@@ -58,6 +76,33 @@
     EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(20, 10));
     frames(12);
     EXPECT_EQ(parent->getChildByTag(223), nullptr);  // removed itself after the effect
+}
+
+TEST_F(AnimationUtilTest, RepeatedFrameAnimationPlaysOnUntilItsParentStopsIt) {
+    Node* parent = nodeAt(0, 0);
+    AnimationUtil::createFrameAnimationRepeat(parent, 5, 224, Point(30, 40));
+    auto* sprite = dynamic_cast<Sprite*>(parent->getChildByTag(224));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getZOrder(), 1000);
+    EXPECT_EQ(sprite->getPosition(), Point(30, 40));
+    frames(3);
+    EXPECT_GT(parent->numberOfRunningActions(), 0u);  // the parent plays it, nobody else has to
+
+    // After a second a single play would be long over and the sprite would keep one texture. The
+    // next half second has room for both pictures of 0.1 s.
+    frames(60);
+    std::set<Texture2D*> shown;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        shown.insert(sprite->getTexture());
+    }
+    EXPECT_GE(shown.size(), 2u);
+
+    parent->stopAllActions();
+    Texture2D* last = sprite->getTexture();
+    frames(6);  // 0.1 s, the length of one picture
+    EXPECT_EQ(sprite->getTexture(), last);
+    EXPECT_EQ(sprite->getParent(), parent);
 }
 
 TEST_F(AnimationUtilTest, ClearAnimationDrawsAtMostFiveRaysAlongThePlainSlope) {
@@ -91,6 +136,28 @@
     EXPECT_NEAR(rays[2]->getScaleX(), 400.0f / 800, 1e-4);
     frames(30);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+// How many sprites a blast takes is left open. What counts is that they are there at once and that
+// the blast removes its own nodes only, so each parent has a neighbour that must survive.
+TEST_F(AnimationUtilTest, LineBlastCleansUpAfterItselfInEveryDirection) {
+    struct Case {
+        bool horizontal, single;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        SCOPED_TRACE(c.single ? "one edge" : "both edges");
+        Node* parent = nodeAt(0, 0);
+        Node* neighbour = Node::create();
+        parent->addChild(neighbour);
+        FiniteTimeAction* action =
+            AnimationUtil::createLineAnimation(parent, 5, Point(100, 100), c.horizontal, c.single);
+        ASSERT_NE(action, nullptr);
+        EXPECT_GT(parent->getChildrenCount(), 1u);
+        playToEnd(action);
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(parent->getChildren()[0], neighbour);
+    }
 }
 
 TEST_F(AnimationUtilTest, DropDownMovesOnlyWhenItMustAndJumpsOnlyWithBothCoordinates) {
@@ -148,6 +215,35 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
+TEST_F(AnimationUtilTest, ParticleStepPlacesItsSystemAsTheCallerAsks) {
+    struct Case {
+        Point position;
+        float scale;
+        int zOrder;
+    } cases[] = {{{70, 80}, 0.5f, 7}, {{-20, 15}, 2.0f, -3}};
+    for (const Case& c : cases) {
+        Node* parent = nodeAt(0, 0);
+        parent->addChild(Node::create());
+        FiniteTimeAction* add =
+            AnimationUtil::actionAddPartical(parent, "star.plist", c.position, c.scale, c.zOrder);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);  // not before it runs
+        scene->runAction(add);
+        frames(2);
+        ASSERT_EQ(parent->getChildrenCount(), 2u);
+        ParticleSystem* system = particleSystemIn(parent);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getPosition(), c.position);
+        EXPECT_FLOAT_EQ(system->getScale(), c.scale);
+        EXPECT_EQ(system->getZOrder(), c.zOrder);
+        frames(30);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);  // only the system has gone
+    }
+    Node* parent = nodeAt(0, 0);
+    EXPECT_EQ(AnimationUtil::actionAddPartical(parent, "missing.plist", Point(70, 80), 1, 7), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 // Kind 1 takes the text for seconds, while 0 and 2 share the one for steps. The label starts at
 // scale 0 in the middle of the node: half of 100 x 60 is (50, 30).
 TEST_F(AnimationUtilTest, LabelMagicFormatsTheAmountIntoTheCataloguesText) {
